The stop test for the password prompt sends SIGTERM every time the prompt waits, not once. A prompt that misses the first signal is therefore killed by the second one, before its child can report anything, although the comment says the stop deadline would end it. Send a single signal, and have the child say how many waits a slow prompt took. The prompt's own time limit, a minute without a key, is also unchecked. Cover it, including that a key restarts the minute, in a test that runs without pam_wrapper.

The defect is in the hook that `DISABLED_PromptEndsOnSigterm` installs. It is a lambda whose whole body is `std::raise(SIGTERM)`, and the prompt calls its hook whenever it waits with no message. If the prompt notices the stop mark after the first call, all is well. If it does not, the next wait raises SIGTERM again, and the stop handling ends the program at once on a second signal.

That contradicts the comment above the parent test, which says that a deaf prompt would end only by the stop deadline. As written, the deadline hardly gets a chance, because the second wait arrives long before it. The parent still fails in that case, since the child does not finish its test, so the check is not blind. It fails for a reason other than the documented one, though, and the output says nothing about what the prompt did.

Take a prompt that needs three waits to see the mark. Under the present lines, wait one raises the first SIGTERM, wait two raises the second, and the child is gone before `EXPECT_EQ(VerifyScreenSavePwd(window), FALSE)` can be evaluated. With one signal only, waits two and three pass quietly and the prompt returns `FALSE`. The child then reports 3 where 1 is expected, which points straight at the delay.

Raising once on its own would loosen the test, because a prompt that dawdles for a few waits and then stops would suddenly pass. So the count has to be checked too, and the right value is exactly 1. That is no new demand on the program: today a second wait already means a second signal and a dead child, so a passing run can only have waited once.

A counter already exists for this, but it is of no use where it is. `Typing` has a `waits` field that `TypeWhenAsked` increments, next to a separate `typed` flag. The stop child does not use `Typing` at all. I prefer one counter, `promptWaits`, beside the `typing` object and shared by the hooks. `TypeWhenAsked` can then use it in place of `typed`: typing on the first call and returning when the count is above 1 is the same rule, so the keys it posts and the 10 ms it adds per wait stay as they are.

A static local inside the stop lambda would also limit the signal to one, but the test body could not read it afterwards. Removing the hook from inside itself after the first signal would work as well, yet it would lose the count of later waits, which is the very thing worth reporting. A counter at namespace scope is reachable from a lambda without captures, and the hook has to be such a lambda because `SetPasswordPromptHook` takes a plain function pointer.

The other way the prompt ends by itself is its time limit. Its contract says that a minute without a key cancels it, like Escape. None of the hooks in the places I touch lets that happen: `TypeWhenAsked` always finishes with Return or Escape on its first call, and the stop hook leaves the simulated clock standing still. A prompt that waited forever, or that counted the minute from its opening instead of from the last key, would go unnoticed by them.

I can check both halves of that rule in one run. The hook advances the clock by 1000 ms per wait and posts one `WM_KEYDOWN` for 'A' at wait 50. A prompt that restarts its minute on that key gives up at 110000 ms, or at 111000 ms if it compares strictly. One that counts from its opening gives up around 60000 ms and fails the lower bound of 110000. The upper bound of 112000 leaves room for either comparison and for one more wait, without accepting a prompt that lingers.

A prompt with no limit at all would hang this test, since the simulated clock alone cannot stop it. The hook therefore posts Escape at wait 200. The prompt then ends after about 200000 ms of simulated time, and the upper bound fails with a readable number. I choose 'A' as a real key press instead of a bare `WM_CHAR`, because the contract speaks of a key, and the prompt probably turns the key press into its character through the usual translation.

Nothing is submitted in this test, so PAM should never be asked. That means it can be an ordinary test in the `Password` suite, and it runs on machines where the `PamWrapperTest` fixture skips. It needs no child process either, because no stop mark is set. It does switch the process to the simulated clock, so it switches that off again at the end. The headless backend stays selected, which should not matter to the tests after it, though I would check that against whatever else is linked into the same program.

A third test needing the same window makes the repeated setup worth sharing. Both children shut the window system down, select the headless backend, start the clock at 1000, register `PromptHost` and create a popup, differing only in size. `OpenPromptHost` takes the width and height, does those steps and resets `promptWaits`. It returns null if the backend is refused, so the `ASSERT_NE(window, nullptr)` in each child stops the test just as the former assertion on the backend did. The sizes stay 640 by 480 and 320 by 240.

The comment on the stop test becomes true once there is a single signal: with the clock standing still, a deaf prompt has no minute to run out and only the deadline is left. I extend it to say that a slow prompt is reported by its number of waits. What the tests should pin down is then clear: one wait after a stop signal, and a full minute after the last key.

@@ -25,19 +25,18 @@
 struct Typing {
     std::string text;
     bool submit = true;
-    bool typed = false;
-    int waits = 0;
 };
 Typing typing;
 
+// How often the prompt has waited since OpenPromptHost; every hook here counts its calls.
+int promptWaits = 0;
+
 void TypeWhenAsked(HWND window)
 {
     AdvanceSimulatedClock(10);
-    typing.waits++;
-    if (typing.typed) {
+    if (++promptWaits > 1) {
         return;
     }
-    typing.typed = true;
     // A key that was already down when the prompt came up repeats: it must not type.
     PostMessageA(window, WM_KEYDOWN, 'Q', static_cast<LPARAM>(KF_REPEAT_BIT | 1));
     for (char c : typing.text) {
@@ -61,6 +60,24 @@
         }
     }
     return ink;
+}
+
+// A headless window for the prompt, on a simulated clock that starts at 1000 ms; null when it
+// cannot be made.
+HWND OpenPromptHost(int width, int height)
+{
+    ShutDownWindowSystem();
+    if (!SelectWindowBackend(WINDOW_BACKEND_HEADLESS)) {
+        return nullptr;
+    }
+    UseSimulatedClock(TRUE, 1000);
+    promptWaits = 0;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "PromptHost";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "PromptHost", "Kelvo", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 class PamWrapperTest : public ::testing::Test {
@@ -111,15 +128,7 @@
     ASSERT_NE(typed, nullptr);
     bool submit = std::strcmp(std::getenv("KELVO_SUBMIT"), "1") == 0;
     bool want = std::strcmp(std::getenv("KELVO_WANT"), "1") == 0;
-    ShutDownWindowSystem();
-    ASSERT_TRUE(SelectWindowBackend(WINDOW_BACKEND_HEADLESS));
-    UseSimulatedClock(TRUE, 1000);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "PromptHost";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "PromptHost", "Kelvo", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = OpenPromptHost(640, 480);
     ASSERT_NE(window, nullptr);
     // Typed before the prompt came up, and held down since: neither reaches the password.
     PostMessageA(window, WM_CHAR, 'z', 0);
@@ -161,7 +170,8 @@
 
 // The prompt watches the stop mark the message loop does: a SIGTERM ends it at once, in a child
 // of its own (the mark stays for the life of the process). Were the prompt deaf to it, the
-// child would end only by the stop deadline, without finishing its test.
+// child would end only by the stop deadline, without finishing its test; were it slow, the child
+// would report how many waits it took.
 TEST(Password, AStopSignalEndsThePromptAtOnce)
 {
     testing_support::CommandResult r = testing_support::RunCommand(
@@ -172,25 +182,51 @@
 
 TEST(StopChild, DISABLED_PromptEndsOnSigterm)
 {
-    ShutDownWindowSystem();
-    ASSERT_TRUE(SelectWindowBackend(WINDOW_BACKEND_HEADLESS));
-    UseSimulatedClock(TRUE, 1000);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "PromptHost";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "PromptHost", "Kelvo", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = OpenPromptHost(320, 240);
     ASSERT_NE(window, nullptr);
     CatchStopSignals();
-    SetPasswordPromptHook([](HWND) { std::raise(SIGTERM); });
+    // One signal only: a second would end the child before it could report a slow prompt.
+    SetPasswordPromptHook([](HWND) {
+        if (++promptWaits == 1) {
+            std::raise(SIGTERM);
+        }
+    });
     EXPECT_EQ(VerifyScreenSavePwd(window), FALSE);
     EXPECT_EQ(StopSignalled(), TRUE);
+    EXPECT_EQ(promptWaits, 1) << "the prompt went on waiting after the signal";
     SetPasswordPromptHook(nullptr);
     DestroyWindow(window);
     ShutDownWindowSystem();
 }
 
+// A minute without a key cancels the prompt, and a key starts the minute again. Nothing is
+// submitted, so this needs no PAM.
+TEST(Password, AMinuteWithoutAKeyCancelsThePrompt)
+{
+    HWND window = OpenPromptHost(320, 240);
+    ASSERT_NE(window, nullptr);
+    // Each wait is a second and the only key comes after 50 of them; the Escape is there so that
+    // a prompt without a limit fails the test instead of hanging it.
+    SetPasswordPromptHook([](HWND prompt) {
+        AdvanceSimulatedClock(1000);
+        promptWaits++;
+        if (promptWaits == 50) {
+            PostMessageA(prompt, WM_KEYDOWN, 'A', 1);
+        } else if (promptWaits == 200) {
+            PostMessageA(prompt, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+    });
+    DWORD before = GetTickCount();
+    EXPECT_EQ(VerifyScreenSavePwd(window), FALSE);
+    DWORD waited = GetTickCount() - before;
+    SetPasswordPromptHook(nullptr);
+    EXPECT_GE(waited, 110000u) << "the key did not start the minute again";
+    EXPECT_LE(waited, 112000u);
+    DestroyWindow(window);
+    ShutDownWindowSystem();
+    UseSimulatedClock(FALSE, 0);
+}
+
 TEST(Password, TheChangeTextNamesTheLoginPassword)
 {
     EXPECT_NE(std::strstr(PasswordChangeText(), "login password"), nullptr);
